Printing a text puts every line on one page. Lines that fall below the bottom edge of the paper are lost, and so is the end of a line that is wider than the page, yet the call still reports success. A text should print completely: overlong lines continue on further rows that are visibly set in, and long texts continue on further pages, each numbered where there is room. Blank lines at the end should not cost an extra sheet. Failure to start a further page must count as a failed print. Texts that fit today should look the same.

printText begins a painter on a default QPrinter and then draws the whole vector in a single loop. The first baseline sits at 10 plus the ascent, y grows by one line spacing per line, and nothing compares y with the height of the page. The loop never calls newPage either, so everything after the last visible row is drawn below the paper.

The horizontal direction has the same gap. Each line goes to drawText at x = 10 as one string, and that overload does not wrap. Whatever lies beyond the paintable width is cut off. The return value comes from painter.end(), which says nothing about text that was drawn outside the page, so the caller is told that the print succeeded.

Some numbers make this concrete. Suppose the paintable area is 1000 units high and the font has an ascent of 12, a descent of 4 and a line spacing of 16. The first baseline is 22. The 61st line has its baseline at 982 and still fits with its descent. The 62nd has its baseline at 998 and loses part of its descent, and the 63rd is at 1014, off the page. For 100 lines, the last baseline is 1606, so 39 lines are missing entirely or in part.

With the new layout, the same page holds 61 rows, because TextArea::rows() computes 1 + (1000 - 22 - 4) / 16. A text of 61 short lines stays on one page without a number. A text of 100 lines needs more than one page, so two rows per page go to the footer. The pages then hold 59 and 41 rows, with "Page 1 of 2" and "Page 2 of 2" on the baseline at 996.

The width works in the same way. On a page 700 units wide the text area is 690 units, from the inset of 10 to the right edge. A line 900 units wide reaches x = 910 today and loses roughly its last 210 units. Now the first row takes as many words as fit into 690 units, and the rest follows on an indented row.

I keep the inset at the left and the top only. A symmetrical margin would look tidier in the code, but it would wrap lines and break pages that fit today. The paintable area already excludes the printer's own margins, so letting text run to its right and bottom edges is safe. It also means that a text which fits now keeps the same baselines and the same starting x.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word breaks are preferred, but a long path or number without spaces still has to break somewhere. The simpler alternative is drawText with a rectangle and the word wrap flag. It would draw the text, but splitting a wrapped line between two pages would be awkward. I need the rows as data before anything is drawn, because the total number of pages appears on the first one.

The layout has to measure with the font as the printer sees it. Screen metrics can differ from the printer's resolution, and then rows would be too wide or too narrow. So wrapLine passes painter.font() together with painter.device() to QTextLayout, and the vertical measures come from painter.fontMetrics(), the same source that the present code uses for its line spacing.

A continuation row must not look like a new line of the text. I set it in by the width of four spaces, added to the line's own leading blanks, so that an indented line keeps its shape. A line with very deep indentation could leave almost no room for its continuation, so the indent is capped at half the text width.

The footer creates a small circularity: reserving room for it could push a text that fits exactly onto a second page. Therefore layoutText paginates once with all rows and stops there if the result is one page. Only otherwise does it paginate again with two rows fewer, one for the number and one left blank above it. On a page so low that it holds two rows or fewer, the number is left out and the text keeps the space.

When a wrapped line does not fit in the rest of a page but would fit on a page of its own, paginate moves it as a whole. A wrapped line of three rows that meets a page with one free row starts on the next page. A line longer than a full page cannot be kept together, so it fills the current page and runs on. The group moves only when the current page already has rows, so this rule never produces an empty page.

Blank lines at the end deserve a rule as well. A text with a long tail of empty lines would otherwise print sheets that carry only a page number. wrapLines drops these trailing groups before the pages are counted, while blank lines between other lines stay. An empty vector, or one with blank lines only, still gives one blank page, as it does today.

newPage can fail in the middle of a document. In that case printText ends the painter and returns false, since a partial print is not a success. The failure of painter.begin and the result of painter.end() are reported as before. The choice of the default printer without a dialog also stays, and so does the signature, because Host declares printText and its callers rely only on the bool.

Tests should concentrate on the boundaries. Using the figures above, 61 lines must give one page without a number, and 62 lines must give two pages with 59 and 3 rows. Others worth pinning down are a long word without spaces, an empty line in the middle, a tail of blank lines, and an empty vector. Since printText creates its own QPrinter, such a test probably needs a default printer that writes to a file, which still has to be checked for the test environment.

@@ -4,17 +4,25 @@
  * session and the windows and fills the session's desktop link with help search, program start and
  * document opening. Every call that runs a modal dialog or the event loop checks afterwards
  * whether the session is quitting, and then throws RunAborted so the running code unwinds. Panel
- * calls go through mainWindow() and do nothing until the main window exists.
+ * calls go through mainWindow() and do nothing until the main window exists. A printed text is
+ * first wrapped into rows and divided into pages, and only then drawn, because every page of a
+ * longer text names the number of pages.
  */
 #include "ui/QtHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -24,6 +32,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/DesktopLink.h"
 #include "core/Session.h"
@@ -43,6 +53,14 @@
 
 namespace {
 
+// A printed text starts this many printer units from the left and the top of the paintable area.
+// It may run up to the right and bottom edges: the printer's own margins lie beyond them.
+constexpr int kTextInset = 10;
+// The rows that a numbered page gives up at its foot: a blank one and the page number.
+constexpr int kFooterRows = 2;
+// The rows that continue a wrapped line are set in by the width of this text.
+constexpr const char* kContinuationIndent = "    ";
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -50,6 +68,11 @@
 // Message texts use CR LF line breaks.
 QString messageText(std::string_view text) {
   return qs(text).remove('\r');
+}
+
+// The foot of a page of a longer text; `page` counts from 1.
+QString pageNumberText(std::size_t page, std::size_t pages) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
 }
 
 // The last return covers values outside the enum.
@@ -85,6 +108,137 @@
     default:
       return Answer::Cancel;
   }
+}
+
+// One printed row: a whole line of the text, or a part of a line that is too wide for the page.
+struct TextRow {
+  QString text;
+  int indent = 0;  // from the left edge of the text
+};
+
+// The rows of one line of the text; there is always at least one.
+using RowGroup = std::vector<TextRow>;
+using TextPage = std::vector<TextRow>;
+
+// The room that a page gives to a text in the painter's font, in printer units.
+struct TextArea {
+  int pageWidth = 0;
+  int pageHeight = 0;
+  int ascent = 0;
+  int descent = 0;
+  int lineHeight = 1;
+
+  int width() const { return std::max(1, pageWidth - kTextInset); }
+  int baseline(int row) const { return kTextInset + ascent + row * lineHeight; }
+  int footerBaseline() const { return pageHeight - descent; }
+  // The rows that lie on the page with their descent; at least one, so that every page takes
+  // some of the text however low it is.
+  int rows() const {
+    const int below = pageHeight - baseline(0) - descent;
+    return below < 0 ? 1 : 1 + below / lineHeight;
+  }
+};
+
+// A text divided into pages; numbered when every page carries its number at the foot.
+struct PrintedText {
+  std::vector<TextPage> pages;
+  bool numbered = false;
+};
+
+TextArea textArea(const QPrinter& printer, const QFontMetrics& metrics) {
+  TextArea area;
+  area.pageWidth = printer.width();
+  area.pageHeight = printer.height();
+  area.ascent = metrics.ascent();
+  area.descent = metrics.descent();
+  area.lineHeight = std::max(1, metrics.lineSpacing());
+  return area;
+}
+
+// Continuation rows stand a little to the right of the line's own first character, but never
+// further in than half the width, so that a deeply indented line keeps room for its words.
+int hangingIndent(const QString& line, const TextArea& area, const QFontMetrics& metrics) {
+  qsizetype blanks = 0;
+  while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+  const int own = metrics.horizontalAdvance(line.left(blanks));
+  const int further = metrics.horizontalAdvance(QString::fromLatin1(kContinuationIndent));
+  return std::min(own + further, area.width() / 2);
+}
+
+// Breaks between words where it can and inside a word that is wider than a row. The font is
+// measured on the painter's device, since screen widths would not match the printed ones.
+RowGroup wrapLine(const QString& line, const TextArea& area, const QPainter& painter) {
+  if (line.isEmpty()) return {TextRow{}};
+  const int hanging = hangingIndent(line, area, painter.fontMetrics());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(option);
+  RowGroup rows;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const int indent = part.textStart() == 0 ? 0 : hanging;
+    // The width decides how much text the row takes, so it is set before the text is read.
+    part.setLineWidth(std::max(1, area.width() - indent));
+    rows.push_back({line.mid(part.textStart(), part.textLength()), indent});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+bool isBlank(const RowGroup& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [](const TextRow& row) { return row.text.trimmed().isEmpty(); });
+}
+
+// Blank lines at the end are left out: they would only add empty sheets.
+std::vector<RowGroup> wrapLines(const std::vector<std::string>& lines, const TextArea& area,
+                                const QPainter& painter) {
+  std::vector<RowGroup> groups;
+  groups.reserve(lines.size());
+  for (const std::string& line : lines)
+    groups.push_back(wrapLine(QString::fromStdString(line), area, painter));
+  while (!groups.empty() && isBlank(groups.back())) groups.pop_back();
+  return groups;
+}
+
+// The rows of one line stay together on a page unless they need more than a whole page. There is
+// always a first page, which is empty for an empty text.
+std::vector<TextPage> paginate(const std::vector<RowGroup>& groups, int rowsPerPage) {
+  const std::size_t capacity = static_cast<std::size_t>(rowsPerPage);
+  std::vector<TextPage> pages(1);
+  for (const RowGroup& group : groups) {
+    const bool fitsHere = pages.back().size() + group.size() <= capacity;
+    if (!fitsHere && group.size() <= capacity) pages.emplace_back();
+    for (const TextRow& row : group) {
+      if (pages.back().size() == capacity) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// A text that fits on one page has no number and may use every row. Only a longer one gives up
+// rows for the numbers, and not on a page too low to spare them.
+PrintedText layoutText(const std::vector<RowGroup>& groups, const TextArea& area) {
+  const int rows = area.rows();
+  std::vector<TextPage> pages = paginate(groups, rows);
+  if (pages.size() == 1 || rows <= kFooterRows) return {std::move(pages), false};
+  return {paginate(groups, rows - kFooterRows), true};
+}
+
+void drawTextPage(QPainter& painter, const TextPage& page, const TextArea& area) {
+  int row = 0;
+  for (const TextRow& r : page) {
+    painter.drawText(kTextInset + r.indent, area.baseline(row), r.text);
+    ++row;
+  }
+}
+
+// Centred on the last row that the page has room for.
+void drawPageNumber(QPainter& painter, const QString& text, const TextArea& area) {
+  const int x = (area.pageWidth - painter.fontMetrics().horizontalAdvance(text)) / 2;
+  painter.drawText(std::max(0, x), area.footerBaseline(), text);
 }
 
 }  // namespace
@@ -292,15 +446,21 @@
 bool QtHost::printText(const std::vector<std::string>& lines) {
   QPrinter printer;
   QPainter painter;
-  // Prints on a default printer with no dialog. Lines start 10 units from the left, the first
-  // baseline sits at 10 plus the ascent, and each further line is one line spacing lower, all on
-  // one page.
+  // Prints on a default printer with no dialog. Rows start kTextInset units from the left, the
+  // first baseline of a page sits at kTextInset plus the ascent, and each further row is one line
+  // spacing lower.
   if (!painter.begin(&printer)) return false;
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  int y = 10 + painter.fontMetrics().ascent();
-  for (const std::string& line : lines) {
-    painter.drawText(10, y, QString::fromStdString(line));
-    y += lineHeight;
+  const TextArea area = textArea(printer, painter.fontMetrics());
+  const PrintedText text = layoutText(wrapLines(lines, area, painter), area);
+  const std::size_t pageCount = text.pages.size();
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    // The painter already stands on the first page. A text that stops half way is not printed.
+    if (i > 0 && !printer.newPage()) {
+      painter.end();
+      return false;
+    }
+    drawTextPage(painter, text.pages[i], area);
+    if (text.numbered) drawPageNumber(painter, pageNumberText(i + 1, pageCount), area);
   }
   return painter.end();
 }
